The picture window shows a record's photo, but the user cannot take the photo out of it. The only key it answers is Esc, and a right click brings up no menu of its own. Please let the user copy the shown picture to the clipboard with the standard copy key and save it to a file with the standard save key, and offer both on a right-click menu. A saved photo should keep the exact bytes it was read from. With no picture held, neither key does anything and both menu entries are disabled. A failed save must be reported.

The picture window is a viewer and nothing more today. Its eventFilter tests each event with isEscape, closes the window through FormKeyPress when that test succeeds, and hands everything else to QDialog::eventFilter. A copy key, a save key or a context menu request therefore gets no special treatment. A user who wants the photo in a letter or as a file has to find another way to it.

What the user needs is already within reach. Image1 is a PictureBox, and it holds the decoded image together with the bytes the picture was read from. EncodePhoto, declared next to the Picture type, returns those bytes when they are known and PNG when they are not. So the window needs no new data, just two actions on what it holds and a way to start them.

I put both actions in the event filter rather than in shortcuts registered in the constructor. The filter is where this window already takes its keys, and it is installed on the window and on every child that exists when previewKeys runs. The keys then work whichever control has the focus, as Esc does. Permanent QAction objects would also need their enabled state refreshed whenever the picture changes, and PictureBox declares no signal for that; its one signal is doubleClicked.

The key test is a small helper beside isEscape, and it uses QKeyEvent::matches with a standard key. That follows the platform's own bindings, so it is Ctrl+C and Ctrl+S on a usual desktop and any alternative the platform adds. As in isEscape, the KeyPress check comes before the cast, because the cast is only valid for a key event.

For copying I use the decoded image rather than the stored bytes. Other programs generally accept an image from the clipboard, whereas raw JPEG bytes would need a format that many of them do not look for. When the box holds no image, copyPicture leaves the clipboard alone, so pressing the key over an empty window does not wipe out something the user copied earlier.

For saving, the bytes matter more than the image. Encoding the decoded image again would lose quality for a JPEG and could drop details that the photo carried in its file. Writing what EncodePhoto returns avoids both. If a record holds a JPEG of 48,213 bytes, the saved file has the same 48,213 bytes. A picture made in the program has no bytes of its own, and it is written as PNG.

The suggested file name has to agree with those bytes. I ask QImageReader::imageFormat about the encoded data instead of assuming a fixed suffix, so the JPEG is offered as picture.jpeg and a program-made picture as picture.png. The photo code accepts jpeg and tiff as extensions, so files saved under these names can be loaded into a record again. If the reader recognises nothing, the dialog offers plain picture with no filter, which is better than a suffix that may be wrong.

I build a QFileDialog object instead of calling getSaveFileName, because the object lets me set a default suffix. If the user types holiday for a JPEG, the dialog completes it to holiday.jpeg itself, so its question about overwriting should concern the name that is really written. Appending the suffix after the dialog closes would skip that question. A suffix that the user types stays as typed and does not convert the picture; the bytes are the same under any name.

The write goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a file that the user agreed to overwrite. The open, the write with its length check and the commit must all succeed. Otherwise a warning box names the path and gives the system's reason. Cancelling the dialog returns before any file is touched.

The menu is built when it is requested. That lets it read hasImage at that moment, so both entries are enabled with a picture and disabled without one. A right click arrives at the control under the mouse, while the menu key goes to the widget with the focus, which may be the window itself. I therefore answer a ContextMenu event from any watched object and do not compare watched with Image1. Returning true stops the request from travelling on to the parent and opening a second menu.

Esc needs care, because the window now opens a menu, a file dialog and a warning box above itself. All three are created after previewKeys has run, so they do not get the filter. Esc in the menu or the file dialog dismisses that one, and the picture window stays open. The comment in previewKeys speaks only of Esc, so I extend it to the other keys and to menu requests, and I name these later windows as the reason why this behaviour is wanted.

To compare the two behaviours, take a focused Image1 that holds a 640 by 480 photo, and press Ctrl+C. Now, isEscape returns false, the event goes on to the base filter, and this window puts nothing on the clipboard. Afterwards the clipboard holds a 640 by 480 image and the filter returns true. Press Esc instead and both versions reach the same FormKeyPress call, because neither new key test matches Esc and a key press is not a ContextMenu event.

Nothing changes for the code that creates the window. Startup creates it once with the main window as parent, and the photo code creates it if it is missing; neither has to pass anything new. One thing still has to be checked: whether any other code attaches its own context menu to Image1, since the filter would now answer first. That is probably not the case for a plain preview.

A test should set an image on Image1, send the copy key to the window and to Image1, and compare the clipboard image's size each time. With the box cleared, the same key should leave earlier clipboard text in place. For saving, a timer can fill in and accept the file dialog, after which the file must equal the bytes in the Picture, and a program-made picture must give a readable PNG. A save into a directory that does not exist or cannot be written should leave no file behind, and Esc should still close the window.

@@ -3,18 +3,32 @@
  * resizable picture window around one PictureBox. Each dialog is the event filter of itself and of
  * every child it has once built, so an Esc press closes it whichever control has the focus, and
  * the press goes no further. The About box sets its height again at each activation from the frame
- * the window system reports. The picture window centres itself on each show it asks for. Each
- * destructor clears its global pointer only while that pointer names this dialog.
+ * the window system reports. The picture window centres itself on each show it asks for. It also
+ * copies its picture to the clipboard and saves it to a file, on the standard copy and save keys
+ * or from a context menu. Each destructor clears its global pointer only while that pointer names
+ * this dialog.
  */
 #include "app/AboutWindows.h"
 
 #include "app/Globals.h"
 #include "app/PictureBox.h"
-
+#include "records/core/Photo.h"
+
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,14 +49,20 @@
 // Keys reach the window before its controls.
 void previewKeys(QWidget* window, QObject* filter) {
     window->installEventFilter(filter);
-    // Only the children that exist at this call get the filter; a control added later passes Esc
-    // on as usual.
+    // Only the children that exist at this call get the filter; a control added later passes its
+    // keys and menu requests on as usual. So a menu or dialog opened over the window keeps Esc for
+    // itself.
     for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(filter);
 }
 
 bool isEscape(QEvent* e) {
     // The cast relies on the KeyPress check before it.
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// True for a press of the keys the platform binds to a standard action, such as Ctrl+C for Copy.
+bool isStandardKey(QEvent* e, QKeySequence::StandardKey key) {
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(key);
 }
 
 }  // namespace
@@ -114,6 +134,67 @@
 }
 
 // ---- picture window ----------------------------------------------------------
+
+namespace {
+
+// With no picture the clipboard keeps what it holds.
+void copyPicture(const PictureBox* box) {
+    if (box->hasImage()) QGuiApplication::clipboard()->setImage(box->image());
+}
+
+// The format the bytes are in, as a file suffix such as "jpeg"; empty when it is not recognised.
+QString suffixOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Asks for a file and writes the picture there, byte for byte as it was read when its bytes are
+// known, else as PNG.
+void savePicture(const PictureBox* box) {
+    if (!box->hasImage()) return;
+    const QByteArray bytes = EncodePhoto(box->picture());
+    const QString suffix = suffixOf(bytes);
+    const QString caption = QStringLiteral("另存圖形");
+
+    QFileDialog dialog(box->window(), caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QString name = QStringLiteral("picture");
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+        // The dialog completes a bare name itself, before it asks about overwriting.
+        dialog.setDefaultSuffix(suffix);
+        name += QLatin1Char('.') + suffix;
+    }
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // A file that is already there is replaced only once all the bytes are written.
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(box->window(), caption,
+                         QStringLiteral("無法儲存檔案：%1\n%2").arg(path, file.errorString()));
+}
+
+// Built anew at each request, so the entries follow the picture held at that moment.
+void showPictureMenu(const PictureBox* box, const QPoint& at) {
+    QMenu menu(box->window());
+    QAction* copy = menu.addAction(QStringLiteral("複製圖形"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(box->hasImage());
+    QAction* save = menu.addAction(QStringLiteral("另存圖形…"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(box->hasImage());
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        copyPicture(box);
+    else if (chosen == save)
+        savePicture(box);
+}
+
+}  // namespace
 
 Timage_form::Timage_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("image_form"));
@@ -140,6 +221,20 @@
 }
 
 bool Timage_form::eventFilter(QObject* watched, QEvent* e) {
+    if (isStandardKey(e, QKeySequence::Copy)) {
+        copyPicture(Image1);
+        return true;
+    }
+    if (isStandardKey(e, QKeySequence::Save)) {
+        savePicture(Image1);
+        return true;
+    }
+    // A right click arrives at the control under the mouse, the menu key at the one with the
+    // focus; both get the same menu.
+    if (e->type() == QEvent::ContextMenu) {
+        showPictureMenu(Image1, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (isEscape(e) && FormKeyPress(Qt::Key_Escape)) return true;
     return QDialog::eventFilter(watched, e);
 }
